The prompt shown when the primary window is closed with Home changes still pending lists every change on its own line. A long queue of similar changes, such as host chat messages, makes a very tall card and can push its buttons out of the window. It also stays silent when one change fails while others are pending, and after "Wait" it still promises that the window will close. Keep the list short however many changes are pending, counting those not named. Show a new error while the prompt is open, and drop the promise while such an error stands. A short list of distinct changes should read as it does today.

The prompt exists to tell the user what closing would lose, and `pendingLines` supplies that text. It turns each entry of `pendingChanges()` into one string made of the change, a dash and its state, and the card draws one label with a gap of 4 for each string. Nothing limits how many strings there are, and nothing merges equal ones.

That is fine for a PIN and a share switch, because the Home reports a setting written more than once as one change. Other writes, such as host chat messages, are probably reported one by one. Suppose twelve messages are queued, with the first sent and the other eleven waiting for the one before. The present code gives twelve lines, eleven of them identical. The choices sit at the bottom of the same column, so a list that grows freely pushes down the controls the user needs.

The second problem is in how errors are handled. The outcomes are compared with `cp.before` only inside `if (lines.empty())`, after every change has ended. If the PIN is refused while a chat message still waits for its answer, the prompt does not mention the refusal. If the user has chosen to wait, the card goes on showing `kWaiting`, which says that the window closes once the Host has answered. As long as that error stands, this is untrue, because the later check keeps the window open.

Both problems are about what the card tells the user, so I solve them together. The card should show a bounded account of what is pending and the errors that have appeared since the prompt opened. The rule that decides whether the window closes can stay, as long as the card and the decision use the same list of errors.

For the pending list I first group equal changes. `pendingChange` already has an equality operator over `what` and `state`, so a linear `std::find_if` over the groups is enough, and the groups keep the order in which their first member is reported. A map would need an ordering that the type does not declare, and it would lose that order. The cost is quadratic in the number of distinct changes, which is harmless for a queue made by a user's clicks.

A group of one keeps today's wording exactly. A larger group gets a multiplication sign and its count after the name. The twelve messages therefore become two lines: the sent one as it reads now, and one that reads "Host chat message ×11" followed by the dash and the waiting state.

Grouping alone does not bound the list, since many different changes may be pending, so I also set a limit of six lines. Up to six groups are all named. With more than six, five are named and the sixth line counts the rest. Using the last line this way avoids a seventh line, and it also means the counting line never stands for just one group, which could have been named in the same space.

The counting line has to count changes and not groups, because the user cares about how many changes would be lost. Take nine groups in which the last one holds three changes and the others one each. The present code draws eleven lines. The new code names five groups and then shows "… +6", because the four unnamed groups hold one, one, one and three changes.

I considered making the list scroll instead. That would need scroll state kept between frames, and the prompt's state is declared outside this file. It would also hide entries without saying how many there are.

For errors, a helper compares the outcomes at the prompt's opening with the current ones, using the same condition as the present loop: the error is not empty and differs from the earlier one at that place. It returns the texts in the chosen language, each distinct text once, because two places can fail for the same reason and repeating the sentence adds nothing. There are eight outcome places, so this list is bounded as well. The close decision then becomes a test of whether the list is empty, which gives the same answer as `failed` does now.

The order of the two reads matters. I keep reading the pending changes first and the outcomes second. A change that ends between the two reads is then still listed for this frame, and its error may already appear. In the reverse order, a failure between the reads could leave both lists empty, and the window would close over an error. The price of this design is that `st.frame()` copies the Home's record on every frame drawn while the prompt is open, where today that copy is made only at the end. I accept this because the prompt is short-lived.

The errors go below the note about kept settings, in the danger colour. Placed directly under the pending list, they would read as part of what closing would lose. Both lists use one small drawing helper, so they share the bullet, weight and spacing. Their texts are already translated when they reach it, which is why `verbatim()` is still right. I add no new English sentence, since each one would need its own table entry; the count and the ellipsis read the same in any language.

The waiting sentence is now drawn only when the user has chosen to wait and no new error stands. I recompute this every frame and store nothing, because a later write at the same place may succeed and clear the error. The sentence then returns and is true again. An error with the same text as the one present at opening is still not treated as new, exactly as in the present comparison.

Tests should pin down that one or two distinct changes produce the same lines as before, that equal changes share a line with the right count, and that six groups are all named while seven give five names and "… +2" when each holds one change. A further case should fail one write while another is pending and the user waits. The error should appear, the waiting sentence should disappear, and once the last write ends the window should stay open with the Home shown.

@@ -5,9 +5,16 @@
 // window asks first: it says what would not be saved, and the user chooses
 // to wait, after which the window closes by itself once every change has
 // its outcome, or to close anyway (the settings among them are kept for the
-// next start, which sends them).
+// next start, which sends them). The list stays short however many changes
+// there are, and a change that fails while others are still under way is
+// told at once: an error that still stands when the rest is done keeps the
+// window open.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desk/home/home_parts.hpp"
@@ -24,17 +31,68 @@
 
 namespace {
 
+// The most lines the list of changes takes, so that a long queue does not
+// push the card's buttons out of the window. With more to name than that,
+// the last line counts the rest.
+constexpr std::size_t kMaxLines = 6;
+
 // What the prompt says, in English (table keys).
 constexpr std::string_view kTitle = "Some changes have not reached the Host yet";
 constexpr std::string_view kLead = "If you close now, these will not be saved:";
 constexpr std::string_view kKeptNote = "VYR keeps the Host settings among them and sends them when it starts next.";
 constexpr std::string_view kWaiting = "Waiting for the Host — the window closes once it has answered.";
 
-// The changes still under way, one line each, in the language chosen.
+// Changes that read the same (several chat messages waiting for the one
+// before): one line of the card, with their number.
+struct pendingGroup {
+  vyrHomeState::pendingChange change;
+  std::size_t count = 1;
+};
+
+// The changes still under way, equal ones together, in the order in which
+// the Home names the first of each.
+std::vector<pendingGroup> pendingGroups(const vyrHomeState& st) {
+  std::vector<pendingGroup> groups;
+  for (const auto& c : st.pendingChanges()) {
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const pendingGroup& g) { return g.change == c; });
+    if (same != groups.end())
+      ++same->count;
+    else
+      groups.push_back({c, 1});
+  }
+  return groups;
+}
+
+// The lines of the card for them, in the language chosen: at most
+// kMaxLines, and none only when no change is under way.
 std::vector<std::string> pendingLines(const vyrHomeState& st) {
+  const std::vector<pendingGroup> groups = pendingGroups(st);
+  const std::size_t named = groups.size() > kMaxLines ? kMaxLines - 1 : groups.size();
   std::vector<std::string> out;
-  for (const auto& c : st.pendingChanges())
-    out.push_back(std::string(uitext::T(c.what)) + " \u2014 " + std::string(uitext::T(c.state)));
+  for (std::size_t i = 0; i < named; ++i) {
+    const pendingGroup& g = groups[i];
+    std::string line(uitext::T(g.change.what));
+    if (g.count > 1) line += " \u00D7" + std::to_string(g.count);
+    out.push_back(line + " \u2014 " + std::string(uitext::T(g.change.state)));
+  }
+  // The rest is counted in changes, not in groups.
+  std::size_t rest = 0;
+  for (std::size_t i = named; i < groups.size(); ++i) rest += groups[i].count;
+  if (rest > 0) out.push_back("\u2026 +" + std::to_string(rest));
+  return out;
+}
+
+// The errors the Home says now and did not say before, in the language
+// chosen; a text that several places share comes once.
+std::vector<std::string> newErrors(const std::array<writeOutcome, kOutcomePlaces>& before,
+                                   const std::array<writeOutcome, kOutcomePlaces>& now) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].err.empty() || now[i].err == before[i].err) continue;
+    std::string text(uitext::T(now[i].err));
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -74,14 +132,14 @@
   // 2. Done (waited for, or before the user chose): the window closes as
   // asked, unless a change ended otherwise than the user wanted (an error
   // the Home did not say when the prompt opened); then the Home shows
-  // where it says so, and the window stays.
+  // where it says so, and the window stays. The changes are read before
+  // the outcomes: one that fails in between is still listed, and its error
+  // is not missed.
   const std::vector<std::string> lines = pendingLines(st);
+  const std::vector<std::string> errors = newErrors(cp.before, st.frame().outcomes);
   if (lines.empty()) {
     cp.open = false;
-    const auto now = st.frame().outcomes;
-    bool failed = false;
-    for (std::size_t i = 0; i < now.size(); ++i) failed |= !now[i].err.empty() && now[i].err != cp.before[i].err;
-    if (!failed) {
+    if (errors.empty()) {
       w->perform(gui::Action::Close);
       return;
     }
@@ -93,19 +151,28 @@
   const auto& vp = theme::viewerPalette();
   const gui::Theme& th = dwTheme();
   auto gap = [](float dp) { return [dp](gui::Context& g) { return gui::Spacer(g, 0, dp); }; };
+  // Texts already in the language chosen, one bullet each.
+  auto listed = [&](draw::seq& col, const std::vector<std::string>& texts, gui::Color color) {
+    for (const auto& t : texts) {
+      col.add(vyrkit::vyrLabel(th, "\u2022 " + t, color, gui::weight::Medium, 12).verbatim());
+      col.add(gap(4));
+    }
+  };
   auto content = [&](gui::Context& c) {
     draw::seq col;
     col.add(vyrkit::vyrLabel(th, kTitle, vp.text, 650, 15));
     col.add(gap(10));
     col.add(vyrkit::vyrLabel(th, kLead, vp.text, gui::weight::Normal, 12));
     col.add(gap(6));
-    for (const auto& l : lines) {
-      col.add(vyrkit::vyrLabel(th, "\u2022 " + l, vp.warn, gui::weight::Medium, 12).verbatim());
-      col.add(gap(4));
-    }
+    listed(col, lines, vp.warn);
     col.add(gap(4));
     col.add(vyrkit::vyrLabel(th, kKeptNote, vp.muted, gui::weight::Normal, 11));
-    if (cp.waiting) {
+    if (!errors.empty()) {
+      col.add(gap(8));
+      listed(col, errors, vp.danger);
+    }
+    // With a new error the window would stay: no promise that it closes.
+    if (cp.waiting && errors.empty()) {
       col.add(gap(6));
       col.add(vyrkit::vyrLabel(th, kWaiting, vp.muted, gui::weight::Medium, 11));
     }
